The field-of-view picker test can hang when its timed callback runs before the dialog is the active modal widget: the check fails, but nothing closes the dialog any more. In the cancel round, the result check also passes if no dialog ever opened. The test should wait until the dialog is up, always answer it once found, and fail if the dialog was not inspected exactly once.

The test queues a `QTimer::singleShot` of 100 ms and then calls `chooseFieldOfView`, which runs modally. The callback takes `QApplication::activeModalWidget()`, checks it with `ASSERT_TRUE(d)`, looks at the controls and finally calls `accept()` or `reject()`. Closing the dialog is therefore the last step of a callback that runs only once. `ASSERT_TRUE` returns from the lambda when it fails, so if the timer fires while no dialog is the active modal widget yet, the failure is recorded and the only chance to close the dialog is gone. If the dialog comes up after that, `chooseFieldOfView` blocks with nobody to answer it, and the run hangs instead of reporting the failure.

The second weakness is that nothing outside the callback knows whether it ran. Suppose `ok` is false and `chooseFieldOfView` returns false at once, without opening a dialog. At present `chosen` is false, `EXPECT_EQ(chosen, ok)` holds, and the title and control checks have silently not happened. The unused single shot also stays queued. It can fire in a later event loop and act on a dialog that belongs to another step, using the `ok` value it captured earlier.

I move the waiting and the closing into a small helper, `answerDialog`, which owns a repeating `QTimer` and counts its visits. A tick without a modal dialog returns, and the next tick looks again. A tick that finds one counts it, runs the inspection and then closes the dialog in the helper itself, so an early return inside the inspection can no longer skip the closing. Because the timer is a local object, it is destroyed when `answerDialog` returns, and no callback is left over. Making the single shot longer would only move the moment at which it can be too early, and it would still not show whether the dialog was seen.

Take a dialog that needs 150 ms to come up while events are already being processed. Under the present lines the tick at 100 ms finds null, the assertion fails and the dialog stays open. Under the new lines that tick does nothing, the one at about 200 ms inspects and closes the dialog, and `visits` is 1. In the cancel case where no dialog opens, `chosen` is still false and equal to `ok`, but `visits` is 0 and the new expectation fails. In the ordinary case the first tick still comes after 100 ms, so the dialog is inspected at about the same moment as today.

The checks on the title, the tabs, the buttons and the label stay as they are, and so does the comparison of `chosen` with `ok`. What the test has to pin down in addition is exactly one visit per call. Zero means that the dialog was not seen, and more than one means that it stayed open after its answer or that a second one followed. Both deserve a failure. The helper does not rescue a dialog that ignores `accept()` or never becomes the active modal widget, but `chooseFieldOfView` is documented as modal, so I do not add a separate time limit for that.

@@ -72,6 +72,30 @@
     // Asked once more, so that a condition met by the last pass counts even when the time ran out
     // during it.
     return done();
+}
+
+// Runs open(), which blocks in a modal dialog, and meanwhile hands that dialog to inspect() and
+// closes it. The timer repeats, so a tick before the dialog is up only means another look. Returns
+// how often a dialog was inspected; 0 says that none was seen.
+int answerDialog(bool accept, const std::function<void(QDialog*)>& inspect, const std::function<void()>& open)
+{
+    int visits = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        ++visits;
+        inspect(d);
+        // Closed here and not in inspect(), so that a failed assertion there cannot leave it open.
+        if (accept)
+            d->accept();
+        else
+            d->reject();
+    });
+    timer.start(100);
+    open();
+    return visits;
 }
 
 // Sends one wheel event with an angle delta in Qt's unit, where 120 is one notch of a usual wheel
@@ -311,11 +335,8 @@
         r.viewHfov = 90;
         r.minHfov = 30;
         r.maxHfov = 50;
-        // Queued before the call below, which blocks until the dialog closes. The timer then fires
-        // inside the modal event loop, where the open dialog is the active modal widget.
-        QTimer::singleShot(100, [ok] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        // Runs inside the modal event loop, while the call below blocks until the dialog closes.
+        const auto inspect = [](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Sichtfeld einstellen..."));
             auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("projectionWidget"));
             EXPECT_EQ(tabs->count(), 1) << "no little-planet tab";
@@ -323,12 +344,10 @@
             EXPECT_TRUE(d->findChild<QDialogButtonBox*>(QStringLiteral("okCancelBox"))->isVisible());
             EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("vertFOVLabel"))->text().startsWith(
                 QStringLiteral("Vert. Bildwinkel (VFOV): ")));
-            if (ok)
-                d->accept();
-            else
-                d->reject();
-        });
-        const bool chosen = chooseFieldOfView(nullptr, r);
+        };
+        bool chosen = false;
+        const int visits = answerDialog(ok, inspect, [&] { chosen = chooseFieldOfView(nullptr, r); });
+        EXPECT_EQ(visits, 1) << "the dialog opens once and closes on its answer";
         EXPECT_EQ(chosen, ok);
         if (ok) {
             EXPECT_NEAR(r.pan, 90, 1e-9);
